The trail shop tests always begin with nothing stored, so they never show that purchases survive a restart. Add coverage for a player who buys two trails and comes back. The trail equipped last should still set the ribbon colour and run speed, and the other bought trail should still be owned and go on again without costing cups. Existing cases must keep starting as a first run.

The Start helper in TrailShopTest calls BuildBase, clears NimboGame::savesData.saveTrailJson and only then adds the shop. The shop reads that text when it loads, so each shop built through Start sees an empty record. That suits the first-run cases, but it means that no test using the helper can reach the restore path. If the shop stopped restoring its owned or equipped flags, a player would lose paid trails on the next launch and these tests would still pass.

The smallest opening is an optional last parameter on Start that holds the stored text and is empty by default. Start assigns it to saveTrailJson at the point where it clears the member now, because that moment matters: after BuildBase, so nothing from the base set-up replaces it, and before AddTrailShop, so the shop finds it. Taking the string by value also matters. The test passes text that came out of savesData, and a copy keeps it independent of whatever BuildBase does to that record. Existing calls leave the argument out, so they still assign an empty string and remain first runs.

For the stored text I prefer what the shop itself saves after real purchases. Writing the JSON by hand would tie the test to field names and layout, and calling ShopTrailManager::ToJson directly would skip the question of whether a purchase is saved at all. The test therefore buys in one session, copies saveTrailJson and starts again with the copy. It asserts that the copy is not empty, since an empty one would silently turn the second start into another first run.

The values are chosen so that each outcome is distinct. With 250 cups, the trails priced 50 and 200 are bought in that order, which leaves zero cups and the red trail with factor 1.75 equipped. Under the present helper a second Start would discard this, and the run speed would return to the starting trail's 10. With the saved text passed in, the speed should be 17.5, SpeedRun 1.75 and the first ribbon key red. Trail 1 should be open although it is not the one being worn.

Ownership deserves more than a look at the flag, so the test then holds 10 cups and clicks trail 1. Ten is below its price of 50, so a shop that had forgotten the purchase would refuse and leave the speed at 17.5. It is also above zero, so a wrong charge would show in the balance. The expected result is a speed of 15, a blue ribbon and still 10 cups. ButtonTrail is described as buy-or-equip on click, which is the behaviour this relies on. Trail 2 is checked to be open at the end as well, because putting on another trail must not give up one already paid for.

@@ -15,12 +15,14 @@
 
 class TrailShopTest : public ShopFixture {
 protected:
-    // A first run of the shop (nothing stored), whatever an earlier case of the test saved.
-    void Start(std::vector<TrailData> assets = ThreeTrails(), bool withRenderer = true) {
+    // By default a first run of the shop (nothing stored), whatever an earlier case of the test
+    // saved. With `stored`, a later run that finds this text from an earlier one.
+    void Start(std::vector<TrailData> assets = ThreeTrails(), bool withRenderer = true,
+               std::string stored = {}) {
         BuildBase();
-        // Cleared before the shop is added, because the shop reads the stored text when it loads.
+        // Set before the shop is added, because the shop reads the stored text when it loads.
         // The two frames afterwards let it equip its trail before a test looks.
-        NimboGame::savesData.saveTrailJson.clear();
+        NimboGame::savesData.saveTrailJson = std::move(stored);
         AddTrailShop(std::move(assets), withRenderer);
         Frame(2);
     }
@@ -42,6 +44,32 @@
     EXPECT_EQ(Ribbon().colorGradient.keys.front().color, kBlue);
     EXPECT_TRUE(trails->saveData[1].isSelect);
     EXPECT_EQ(analytics.list.events.back().name, "shop_trail");
+}
+
+TEST_F(TrailShopTest, BoughtTrailsSurviveARestartAndGoOnAgainForFree) {
+    Start();
+    Hold(0, 250);  // exactly the prices of trails 1 and 2, 50 and 200
+    TrailButtonAt(1).currentButton->Click();
+    TrailButtonAt(2).currentButton->Click();
+    EXPECT_EQ(stats->GetCup(), AlphabeticNotation::zero);
+    // The shop's own text, so the test does not depend on how it is laid out.
+    const std::string saved = NimboGame::savesData.saveTrailJson;
+    ASSERT_FALSE(saved.empty());
+
+    Start(ThreeTrails(), true, saved);
+    // The trail equipped last is back, not trail 0, which the assets mark as equipped.
+    EXPECT_TRUE(trails->saveData[2].isSelect);
+    EXPECT_FLOAT_EQ(controller->MaxStableMoveSpeed, 17.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(TrailController::kSpeedRun), 1.75f);
+    EXPECT_EQ(Ribbon().colorGradient.keys.front().color, kRed);
+    EXPECT_TRUE(trails->saveData[1].isOpen);
+    // Too few cups to buy trail 1 again, and enough to show a charge.
+    Hold(0, 10);
+    TrailButtonAt(1).currentButton->Click();
+    EXPECT_EQ(stats->GetCup(), AlphabeticNotation(10.0));
+    EXPECT_FLOAT_EQ(controller->MaxStableMoveSpeed, 15.0f);
+    EXPECT_EQ(Ribbon().colorGradient.keys.front().color, kBlue);
+    EXPECT_TRUE(trails->saveData[2].isOpen);
 }
 
 TEST_F(TrailShopTest, ALockedTrailWithTooFewCupsChangesNothing) {
